A PDFPrivateData object can own a private copy of a dictionary, but its put, get and clear natives ignore the calling object. The copy can only be reached by passing its pointer back in as the long argument. Passing 0 throws PDF_ERR_INVALID, even when the object holds a copy.

Let 0 mean the calling object's own copy in clearNative, putInt, getInt, putObjId and getObjId, so that a detached object can be used without handling its raw pointer. A non-zero pointer must still take precedence, and 0 on an object without a copy must still throw PDF_ERR_INVALID.

The entry natives take their dictionary from the long argument alone. Entry turns dict into a CPdfDictionary pointer with HandleFromJava, and a null result becomes PDF_ERR_INVALID, which is thrown. clearNative does the same conversion and has its own null test. In all five natives the jobject parameter has no name, so the calling object cannot influence anything.

That is awkward next to the other half of the file's job. The comment at the top says that the handle field is filled by detachNative and emptied by destroy, so a peer can own a private copy. To read or change that copy, Java has to take the pointer out of the peer and hand it back to a method of the same peer. The native side already has everything it needs to find the copy itself.

The argument value 0 is free to carry this meaning. Today it can only fail, because it always gives a null pointer. So I let 0 stand for the calling object's own copy, and I keep every other value as it is. A caller that passes a real pointer gets the dictionary it names, even if the peer also holds a copy. The peer's field is not even read in that case.

A separate set of natives for the owned copy would be the more explicit design, but it would need new declarations on the Java side and would double the entry functions. Preferring the peer's copy over the argument would be worse, since a peer that holds a copy could then no longer work on another dictionary. Using the copy only as the fallback for 0 avoids both problems and leaves the signatures as Java knows them.

I put the choice into one helper, TargetDictionary, which takes env, self and dict. It converts the argument first and calls GetHandle on the peer only when the result is null. clearNative needs the same rule but has no key, so it cannot go through Entry. A helper that only picks the dictionary serves all five natives, and Entry is left with checking the dictionary and the key.

The order of the steps matters here. Today each keyed native builds CJavaStringUtf8 before Entry looks at the dictionary, which is harmless because converting a jlong makes no JNI call. Reading the peer's field does make JNI calls, and those may not run while an exception is pending. A failed key conversion can probably leave one pending, for example when memory runs out. Doing the lookup inside Entry would therefore be wrong, so each native calls TargetDictionary first and converts the key afterwards. The lookup itself leaves no exception behind, because GetHandle's field lookup clears its own.

Entry then receives the finished pointer instead of filling one through ppDict. It still tests the dictionary before the key status, so a missing dictionary gives PDF_ERR_INVALID whatever state the key is in. The out parameter goes away, and so does the nullptr initialisation in the four keyed natives. The pointer can be const in Entry, because Entry only asks whether it is there.

Take a peer that holds a copy, and the call putInt(0, "Version", 3). Under the present lines Entry gets a null pointer from 0, sets the status to PDF_ERR_INVALID, which is -999, and throws, so SetInteger is not reached. Under the new lines TargetDictionary returns the peer's copy, Entry passes if the key converts cleanly, and SetInteger stores 3 in that copy. A following getInt(0, "Version") then returns 3, where today it throws and returns 0.

Now take a peer that never had a copy, or whose copy destroy has already taken away. GetHandle returns null for it, so TargetDictionary returns null as well. The keyed natives throw PDF_ERR_INVALID through Entry, and clearNative throws it through its own test. This is the same outcome as today. One difference is intended: a caller that passes 0 by mistake on a peer with a copy no longer gets an exception, and clearNative will then empty that copy. I accept this because the copy belongs to that very object, and the comment at the top states the rule.

detachNative keeps its meaning. Its argument names the dictionary to be copied, and falling back to the peer's own copy would make no sense there, so 0 stays refused. The comment at the top has to change in any case, since it says that the entry natives ignore the calling object. I use the same place to say that a given pointer wins, that the entry natives only read the handle, and that detachNative still needs a dictionary. Ownership does not move: the entry natives borrow the pointer for the length of the call and neither retain nor release it.

A test should detach a peer from a source dictionary, put an integer and a reference with 0 as the dictionary, and read both back with 0. It should then check that the source did not receive those entries. With the same peer it should pass the source's pointer explicitly and see the write land in the source and not in the copy. That second check pins down the precedence, which is the part most easily broken later.

The failing side deserves its own cases. Each of the five natives should throw PDF_ERR_INVALID for 0 on a peer without a copy, and again after destroy. A null key combined with 0 should also throw when the peer does hold a copy, this time because of the key's status. Finally, clearNative with 0 should leave the peer still owning its copy, now empty, so that a later putInt with 0 works again.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes entries of a native dictionary for Java, and lets a Java object own a private
  * copy of one. The put, get and clear natives work on the dictionary whose pointer arrives as the
- * long argument and ignore the calling object; the handle field belongs to detachNative, which
- * fills it, and destroy, which empties it. detachNative reports failure through its status, while
- * the entry natives throw.
+ * long argument; when that is 0 they work on the calling object's own copy, and fail with
+ * PDF_ERR_INVALID if it has none. A pointer that is given always wins over the copy. The handle
+ * field belongs to detachNative, which fills it, and destroy, which empties it; the entry natives
+ * only read it. detachNative still needs a dictionary to copy, so 0 is refused there. It reports
+ * failure through its status, while the entry natives throw.
  */
 #include "com_quiverdocs_pdf_PDFPrivateData.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
-// The dictionary argument, and the key made ready; the failure is thrown.
-bool Entry(JNIEnv* env, jlong dict, CPdfDictionary** ppDict, const CJavaStringUtf8& utf8)
+// The dictionary an entry native works on: the one the argument points to or, for 0, the copy the
+// calling object owns; null when there is neither. The reference stays with its owner.
+// Called before the key is converted, because the field lookup may not run with an exception
+// from the conversion pending.
+CPdfDictionary* TargetDictionary(JNIEnv* env, jobject self, jlong dict)
 {
-    *ppDict = HandleFromJava<CPdfDictionary>(dict);
+    CPdfDictionary* pDict = HandleFromJava<CPdfDictionary>(dict);
+    return pDict ? pDict : GetHandle<CPdfDictionary>(env, self);
+}
+
+// True when there is a dictionary and the key is ready; otherwise the failure is thrown.
+bool Entry(JNIEnv* env, const CPdfDictionary* pDict, const CJavaStringUtf8& utf8)
+{
     // The dictionary is tested first, so a null one gives PDF_ERR_INVALID whatever state the key
     // is in.
-    int status = *ppDict ? utf8.Status() : PDF_ERR_INVALID;
+    int status = pDict ? utf8.Status() : PDF_ERR_INVALID;
     if (status != PDF_OK)
         ThrowPDFError(env, status);
     return status == PDF_OK;
@@ -68,9 +79,9 @@
     pDict->Release();
 }
 
-JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_clearNative(JNIEnv* env, jobject, jlong dict)
+JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_clearNative(JNIEnv* env, jobject self, jlong dict)
 {
-    CPdfDictionary* pDict = HandleFromJava<CPdfDictionary>(dict);
+    CPdfDictionary* pDict = TargetDictionary(env, self, dict);
     if (!pDict) {
         ThrowPDFError(env, PDF_ERR_INVALID);
         return;
@@ -78,20 +89,21 @@
     pDict->Clear();
 }
 
-JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_putInt(JNIEnv* env, jobject, jlong dict, jstring key,
-                                                                     jint value)
+JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_putInt(JNIEnv* env, jobject self, jlong dict,
+                                                                     jstring key, jint value)
 {
-    CPdfDictionary* pDict = nullptr;
+    CPdfDictionary* pDict = TargetDictionary(env, self, dict);
     CJavaStringUtf8 utf8(env, key);
-    if (Entry(env, dict, &pDict, utf8))
+    if (Entry(env, pDict, utf8))
         ThrowOnFailure(env, pDict->SetInteger(utf8.CStr(), value));
 }
 
-JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_getInt(JNIEnv* env, jobject, jlong dict, jstring key)
+JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_getInt(JNIEnv* env, jobject self, jlong dict,
+                                                                     jstring key)
 {
-    CPdfDictionary* pDict = nullptr;
+    CPdfDictionary* pDict = TargetDictionary(env, self, dict);
     CJavaStringUtf8 utf8(env, key);
-    if (!Entry(env, dict, &pDict, utf8))
+    if (!Entry(env, pDict, utf8))
         return 0;
     int nValue = 0;
     int status = pDict->GetInteger(utf8.CStr(), &nValue);
@@ -100,21 +112,21 @@
     return status == PDF_OK ? nValue : 0;
 }
 
-JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_putObjId(JNIEnv* env, jobject, jlong dict, jstring key,
-                                                                       jint object, jint generation)
+JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_putObjId(JNIEnv* env, jobject self, jlong dict,
+                                                                       jstring key, jint object, jint generation)
 {
-    CPdfDictionary* pDict = nullptr;
+    CPdfDictionary* pDict = TargetDictionary(env, self, dict);
     CJavaStringUtf8 utf8(env, key);
-    if (Entry(env, dict, &pDict, utf8))
+    if (Entry(env, pDict, utf8))
         ThrowOnFailure(env, pDict->SetReference(utf8.CStr(), object, generation));
 }
 
-JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_getObjId(JNIEnv* env, jobject, jlong dict,
+JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_PDFPrivateData_getObjId(JNIEnv* env, jobject self, jlong dict,
                                                                          jstring key)
 {
-    CPdfDictionary* pDict = nullptr;
+    CPdfDictionary* pDict = TargetDictionary(env, self, dict);
     CJavaStringUtf8 utf8(env, key);
-    if (!Entry(env, dict, &pDict, utf8))
+    if (!Entry(env, pDict, utf8))
         return nullptr;
     int nNumber = 0, nGeneration = 0;
     int status = pDict->GetReference(utf8.CStr(), &nNumber, &nGeneration);
